The preview geometry writes its rules out more than once. The ranges for zoom, pan, the picture adjustments and sharpness, along with what a NaN becomes, appear in clamp_settings and again in source_rect, filter_level and sharpen_constants. If one copy is changed alone, the stored setting and the picture disagree without any error. source_rect also spreads the crop rule for one side over several separate steps. State each range once, and keep the whole crop rule for a side in one place. Every result must stay exactly as it is today, including for NaN and out-of-range settings.

The limits of the user's settings exist in several copies. clamp_settings holds digital_zoom to 1 to 4, the pans, brightness, contrast and saturation to -1 to 1, and sharpness to 0 to 1. source_rect then repeats 1.0f and 4.0f for the zoom and -1.0f and 1.0f for both pans. filter_level has its own -1.0, 0.0 and 1.0, and sharpen_constants has 0.0f and 1.0f once more. Each copy also carries its own isnan test and its own replacement value.

The copies agree today, so no result is wrong. The weakness shows as soon as a limit moves. Suppose someone raises the zoom limit in clamp_settings to 8 and overlooks source_rect. A setting of 8 is then stored as 8, but a 1920x1080 frame is still cropped to 480x270, which is the crop for zoom 4, instead of the 240x134 that zoom 8 gives. Nothing fails to compile and nothing reports an error. The user simply finds that the upper half of the zoom range does nothing.

One way out would be to drop the clamping from source_rect, filter_level and sharpen_constants and to trust that clamp_settings has already run. I reject that, because it changes results. The tests call sharpen_constants directly with a sharpness of 2.0f, and a source_rect that accepted a zoom of 0 would divide by zero. The second clamping is a deliberate safety measure. Only the second statement of the numbers is a problem.

So I keep every clamp where it is and give all of them the same source. A small struct, SettingLimits, holds the low limit, the high limit and the value that replaces a NaN. Three constants cover all the settings: kZoomLimits, kSignedLimits for the two pans and the three picture adjustments, and kSharpnessLimits. The fallback belongs in the struct because it is part of the same rule: a NaN zoom has to become 1, whereas a NaN pan has to become 0.

The helper clamp_or already does the right thing, with the NaN test first and std::clamp after it, but it takes the three numbers as separate arguments. Every caller therefore has to spell them out, which is probably why the other functions went their own way. I turn it into clamp_to, which takes the value and a SettingLimits. It sits in the unnamed namespace, so no other file can depend on the old name.

I could also give each setting its own constant, seven in all. That would repeat -1, 1 and 0 five times, and nothing in these functions treats brightness differently from contrast. If one of them ever needs its own range, a separate constant can be added then. A comment above kSignedLimits says which settings share it, so that a change to it is made knowingly.

filter_level needs some care, because its lower limit depends on edge_enhancement: 0.0 when it is true and -1.0 otherwise. These are exactly the sharpness range and the signed range, so the function can choose between kSharpnessLimits and kSignedLimits. The present line converts to double before clamping, while clamp_to clamps the float and the result is converted afterwards. The limits -1, 0 and 1 are exact in both types and converting a float to double loses nothing, so v has the same value either way.

A value of -0.5 shows this. With edge_enhancement true, v is 0 under the present lines and also under the new ones. With edge_enhancement false, it is -0.5 in both. The enabled flag is taken from the unclamped value on the line before, and I leave that line alone, so a negative sharpness of that size still counts as enabled, as the header describes it.

The second part of the work is in source_rect. The rule for one side of the crop is split into three steps: a crop lambda computes the length, the slack is worked out separately for width and height, and a place lambda turns the shift into an offset after the rotation switch. The comment on the slack has to explain a requirement of std::clamp inside place(), which only appears much further down. Anyone who wants to know whether the crop stays even or stays inside the picture has to put the pieces together first.

All three steps need only the size of the side, the zoom and the shift along that side. I therefore put them into one function, crop_span, which returns a CropSpan with a start and a length. source_rect can then calculate px and py, undo the mirror and the rotation, and call crop_span once for the width with sx and once for the height with sy. The calls have to come after the switch, since sx and sy are only final there. That order is safe, because the mirror and rotation steps do not use the crop length or the slack.

For a 1920x1080 frame at zoom 1.5 with pan_x 0.5, pan_y 0 and no rotation or mirror, the present code computes a crop of 1280x720 and slacks of 640 and 360. It places the crop at 480 and 180, so the rectangle runs from 480, 180 to 1760, 900. crop_span(1920, 1.5, 0.5) gives start 480 and length 1280, and crop_span(1080, 1.5, 0) gives start 180 and length 720, which is the same rectangle.

An out-of-range example also exercises the rounding. With zoom 10, pan_x -3 and pan_y 0 on the same frame, the zoom becomes 4 and pan_x becomes -1. The crop is 480x270 and the vertical slack is 810, so the middle is 405, which even_floor lowers to 404. Both forms give left 0, top 404, right 480 and bottom 674. For this reason I keep the order of operations as it is: llround first, then even_floor, then the clamp to the slack.

The smallest sizes need the same attention. A side of 1 still gets a length of 2, so the slack would be -1, and std::clamp must not receive an upper limit below its lower one. The max with 0 therefore moves into crop_span along with its explanation, and the start is 0 as before. The crop then reaches one pixel beyond such a side, exactly as it does today. Changing that would alter a result, and this work is meant to alter none. A size of zero still returns an empty rectangle before any of this runs.

No signature changes, so the renderer keeps calling clamp_settings, source_rect, filter_level and sharpen_constants as it does now, and the existing tests should hold without adjustment. Further tests would best pin down the agreement between the functions: source_rect with raw settings should equal source_rect with the same settings after clamp_settings, for a zoom of 10, a NaN zoom and pans beyond -1 and 1. I would keep zooms slightly above 1 out of that comparison, because clamp_settings also resets the pans up to kPanZoomThreshold, while source_rect applies whatever pan it is given.

@@ -17,11 +17,24 @@
 
 namespace {
 
+// The range of a setting and the value that replaces a NaN. clamp_settings and the functions that
+// clamp for themselves share these, so a setting has the same limits wherever it is used.
+struct SettingLimits {
+    float low;
+    float high;
+    float fallback;
+};
+
+constexpr SettingLimits kZoomLimits{1.0f, 4.0f, 1.0f};
+// Both pans, brightness, contrast and saturation.
+constexpr SettingLimits kSignedLimits{-1.0f, 1.0f, 0.0f};
+constexpr SettingLimits kSharpnessLimits{0.0f, 1.0f, 0.0f};
+
 // NaN is tested first because std::clamp would hand it back unchanged; infinities end up at the
 // nearer limit.
-float clamp_or(float value, float low, float high, float fallback) {
-    if (std::isnan(value)) return fallback;
-    return std::clamp(value, low, high);
+float clamp_to(float value, const SettingLimits& limits) {
+    if (std::isnan(value)) return limits.fallback;
+    return std::clamp(value, limits.low, limits.high);
 }
 
 // Rounds down to an even number for negatives too: 7 gives 6 and -3 gives -4. The added 2 is
@@ -38,16 +51,40 @@
     return static_cast<std::int32_t>(std::clamp(value, low, high));
 }
 
+// One side of the crop, in source pixels.
+struct CropSpan {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// Crops one side of the picture and places the crop by the shift: -1 is the left or top end, 1 the
+// right or bottom end. The zoom must be at least 1 and the shift within -1 to 1.
+CropSpan crop_span(std::uint32_t size, double zoom, double shift) {
+    CropSpan span;
+    // A size of 1080 at zoom 1.7 gives 635, then 634. Even sizes and offsets keep the crop on
+    // whole 2x2 chroma blocks of formats such as NV12. The floor of 2 keeps tiny frames from
+    // an empty crop.
+    span.length = std::max<std::int64_t>(even_floor(static_cast<std::int64_t>(std::floor(size / zoom))), 2);
+    // A size of 1 still gets a crop of 2, which would make the slack -1; std::clamp below needs
+    // an upper limit of at least 0.
+    const std::int64_t slack = std::max<std::int64_t>(static_cast<std::int64_t>(size) - span.length, 0);
+    // Maps -1 to 1 onto 0 to slack. For a width of 1920 at zoom 1.5 the slack is 640, so shift 0
+    // starts at 320, 0.5 at 480 and 1 at 640.
+    const std::int64_t at = even_floor(std::llround(((shift + 1.0) * 0.5) * static_cast<double>(slack)));
+    span.start = std::clamp<std::int64_t>(at, 0, slack);
+    return span;
+}
+
 }  // namespace
 
 PreviewSettings clamp_settings(PreviewSettings settings) {
-    settings.digital_zoom = clamp_or(settings.digital_zoom, 1.0f, 4.0f, 1.0f);
-    settings.pan_x = clamp_or(settings.pan_x, -1.0f, 1.0f, 0.0f);
-    settings.pan_y = clamp_or(settings.pan_y, -1.0f, 1.0f, 0.0f);
-    settings.brightness = clamp_or(settings.brightness, -1.0f, 1.0f, 0.0f);
-    settings.contrast = clamp_or(settings.contrast, -1.0f, 1.0f, 0.0f);
-    settings.saturation = clamp_or(settings.saturation, -1.0f, 1.0f, 0.0f);
-    settings.sharpness = clamp_or(settings.sharpness, 0.0f, 1.0f, 0.0f);
+    settings.digital_zoom = clamp_to(settings.digital_zoom, kZoomLimits);
+    settings.pan_x = clamp_to(settings.pan_x, kSignedLimits);
+    settings.pan_y = clamp_to(settings.pan_y, kSignedLimits);
+    settings.brightness = clamp_to(settings.brightness, kSignedLimits);
+    settings.contrast = clamp_to(settings.contrast, kSignedLimits);
+    settings.saturation = clamp_to(settings.saturation, kSignedLimits);
+    settings.sharpness = clamp_to(settings.sharpness, kSharpnessLimits);
     // Runs after the clamping, so a NaN zoom has already become 1.0 here.
     if (settings.digital_zoom <= kPanZoomThreshold) {
         settings.pan_x = 0.0f;
@@ -71,23 +108,9 @@
 SourceRect source_rect(std::uint32_t width, std::uint32_t height, const PreviewSettings& settings,
                        const EffectiveTransform& transform) {
     if (width == 0 || height == 0) return {};
-    const double zoom =
-        std::isnan(settings.digital_zoom) ? 1.0 : std::clamp(settings.digital_zoom, 1.0f, 4.0f);
-    const auto crop = [zoom](std::uint32_t size) {
-        // A size of 1080 at zoom 1.7 gives 635, then 634. Even sizes and offsets keep the crop on
-        // whole 2x2 chroma blocks of formats such as NV12. The floor of 2 keeps tiny frames from
-        // an empty crop.
-        return std::max<std::int64_t>(even_floor(static_cast<std::int64_t>(std::floor(size / zoom))), 2);
-    };
-    const std::int64_t crop_w = crop(width);
-    const std::int64_t crop_h = crop(height);
-    // A width of 1 still gets a crop of 2, which would make the slack -1; std::clamp in place()
-    // needs an upper limit of at least 0.
-    const std::int64_t slack_x = std::max<std::int64_t>(static_cast<std::int64_t>(width) - crop_w, 0);
-    const std::int64_t slack_y = std::max<std::int64_t>(static_cast<std::int64_t>(height) - crop_h, 0);
-
-    double px = std::isnan(settings.pan_x) ? 0.0 : std::clamp(settings.pan_x, -1.0f, 1.0f);
-    const double py = std::isnan(settings.pan_y) ? 0.0 : std::clamp(settings.pan_y, -1.0f, 1.0f);
+    const double zoom = clamp_to(settings.digital_zoom, kZoomLimits);
+    double px = clamp_to(settings.pan_x, kSignedLimits);
+    const double py = clamp_to(settings.pan_y, kSignedLimits);
     // Pan is given as seen on screen, so the mirror is undone first and the rotation after it; the
     // other order would reverse the wrong axis on quarter turns.
     if (transform.mirror) px = -px;
@@ -110,17 +133,13 @@
         default:
             break;
     }
-    const auto place = [](double s, std::int64_t slack) {
-        // Maps -1 to 1 onto 0 to slack. For a width of 1920 at zoom 1.5 the slack is 640, so pan 0
-        // starts at 320, 0.5 at 480 and 1 at 640.
-        const std::int64_t at = even_floor(std::llround(((s + 1.0) * 0.5) * static_cast<double>(slack)));
-        return std::clamp<std::int64_t>(at, 0, slack);
-    };
+    const CropSpan across = crop_span(width, zoom, sx);
+    const CropSpan down = crop_span(height, zoom, sy);
     SourceRect rect;
-    rect.left = static_cast<std::int32_t>(place(sx, slack_x));
-    rect.top = static_cast<std::int32_t>(place(sy, slack_y));
-    rect.right = static_cast<std::int32_t>(rect.left + crop_w);
-    rect.bottom = static_cast<std::int32_t>(rect.top + crop_h);
+    rect.left = static_cast<std::int32_t>(across.start);
+    rect.top = static_cast<std::int32_t>(down.start);
+    rect.right = static_cast<std::int32_t>(across.start + across.length);
+    rect.bottom = static_cast<std::int32_t>(down.start + down.length);
     return rect;
 }
 
@@ -154,8 +173,8 @@
 FilterLevel filter_level(const FilterRange& range, float value, bool edge_enhancement) {
     FilterLevel level;
     level.enabled = std::fabs(value) > kSettingThreshold;
-    const double v =
-        std::isnan(value) ? 0.0 : std::clamp(static_cast<double>(value), edge_enhancement ? 0.0 : -1.0, 1.0);
+    // Edge enhancement is driven by the sharpness, which has no negative side.
+    const double v = clamp_to(value, edge_enhancement ? kSharpnessLimits : kSignedLimits);
     const double base = range.default_value;
     // Each side of the default has its own scale, so 0 gives the default and 1 and -1 reach the
     // limits exactly. With a range of 0 to 100 and a default of 20, 0.5 gives 60 and -0.5 gives
@@ -183,7 +202,7 @@
     // A zero size counts as 1, which avoids dividing by zero.
     constants.texel_width = 1.0f / static_cast<float>(std::max<std::uint32_t>(width, 1));
     constants.texel_height = 1.0f / static_cast<float>(std::max<std::uint32_t>(height, 1));
-    constants.amount = std::isnan(sharpness) ? 0.0f : std::clamp(sharpness, 0.0f, 1.0f);
+    constants.amount = clamp_to(sharpness, kSharpnessLimits);
     return constants;
 }
 
